When one change operation journals the same data slot again, the journal gains a second image holding the operation's own bytes, and a rollback restores those. A slot's first whole image should stand for the rest of the operation, also when its link is journaled later.

JournalDataSlot reads the slot from the data file and appends what it finds on each call while the journal is active. That is right the first time, because the file still holds the bytes from before the operation. On a second call for the same slot, the file may already hold what the operation wrote. Records are replayed in the order they were appended, so the later image wins and the rollback ends on an intermediate state. JournalSlotLink has the same weakness after a whole image: its four bytes are replayed over the start of a slot that the image has just restored.

Take slot 3 with RecLen 100, holding bytes A. The first call appends a 112-byte record with A, the operation writes B, and a second call appends another 112 bytes with B. Replay writes A and then B, so B stays. With the new lines the second call appends nothing, the journal grows by 112 bytes instead of 224, and replay leaves A. It also saves a read and a write.

I note the slot in pagesDone under key 0. That key stands for the data file, while index pages use keys from 1 on, so the two cannot collide and no new state is needed. Replaying the records backwards would also make the oldest image win, but it would change how existing journals are read. For links I check key 0 only. A link does not enter the list itself, because four bytes cannot stand in for a whole slot.

The slot is noted after append succeeds, so a failed read or write never makes a later call claim an image that does not exist. If append succeeds but the sync fails, the image is in the file but not yet durable, so a repeated call returns Flush rather than plain true. A test should journal a slot, overwrite it, journal it again, fail the operation and expect the first bytes back. A second test should journal a link with different bytes after the whole image and expect the same result.

@@ -129,6 +129,12 @@
 {
     if (!active(fb))
         return true;
+    const IsamJournalContext& j = fb.Journal;
+    // A whole image of the data slot already holds the link from before the operation. Replay runs
+    // forward, so a link appended after it would put a later state over the image.
+    const std::pair<int, int32_t> id { key, slot };
+    if (key == 0 && std::find(j.pagesDone.begin(), j.pagesDone.end(), id) != j.pagesDone.end())
+        return true;
     uint8_t rec[SlotLinkRecordSize];
     IsamCodec::putWord(rec, SlotLinkMark);
     IsamCodec::putWord(rec + 2, uint16_t(key));
@@ -141,6 +147,12 @@
 {
     if (!active(fb))
         return true;
+    IsamJournalContext& j = fb.Journal;
+    // Data slots are noted in pagesDone under key 0, which no index page has. Only the first image
+    // in an operation is from before it; a second one would win in replay, which runs forward.
+    const std::pair<int, int32_t> id { 0, slot };
+    if (std::find(j.pagesDone.begin(), j.pagesDone.end(), id) != j.pagesDone.end())
+        return Flush(fb);
     const int32_t l = fb.recLen();
     std::vector<uint8_t> rec(size_t(l) + 12, 0);
     IsamCodec::putWord(rec.data(), SlotMark);
@@ -151,7 +163,11 @@
     // is read from offset 300 and gives a 112-byte record.
     if (!fb.DatF.IsamFileReadAt(int64_t(slot) * l, l, rec.data() + 12))
         return false;
-    return append(fb, rec.data(), int64_t(rec.size())) && Flush(fb);
+    if (!append(fb, rec.data(), int64_t(rec.size())))
+        return false;
+    // Noted even if the sync fails: the record is there, and a repeated call tries the sync again.
+    j.pagesDone.push_back(id);
+    return Flush(fb);
 }
 
 bool IsamJournal::Flush(IsamFileBlock& fb)
